The tray icon is meant to be a way back to the main window, but in three cases it fails. Clicking it while the window is minimised hides the window instead of restoring it. When the StatusNotifier watcher service passes straight from one process to another, the icon is not added again, so a hidden window can be left with nothing to click. A hidden window also stays hidden if a tray exists but the icon is no longer shown in it. The window should come back in these cases, without popping up needlessly while a new watcher settles in.

The tray icon has two duties towards the main window: a click hides it or brings it back, and a hidden window is shown again when no tray can do that. Both rest on two questions: whether the user has the window in front of them, and whether the icon can be clicked at all. The present code answers the first with a test that is too wide, answers the second differently in two functions, and misses one way in which the answer to the second can change.

The first fault is in FlipWindow. It brings the window to the front only when m_window.isVisible() is false, but Qt also reports a minimised window as visible. With a tray present, a click on the icon of a minimised window sees isVisible() == true, skips BringWindowToFront, hides the window and starts m_hiddenWatch. The user sees no window appear and has to click again. With isMinimized() taken into account, the same first click goes to BringWindowToFront. The function it relies on, BringMainWindowToFront, is documented to un-minimise, show and raise the window, so nothing further is needed there.

The second fault is in the constructor. The QDBusServiceWatcher is connected through serviceRegistered and serviceUnregistered. Qt emits the former only when the old owner is empty, and the latter only when the new owner is empty. If the name goes from owner :1.40 directly to owner :1.97, as happens when one process replaces another or was queued behind it, both owners are non-empty and neither signal fires. OnStatusNotifierHostBack does not run, so this code never introduces the icon to the new service. Yet isSystemTrayAvailable() can be true again and m_icon.isVisible() still says true, so the periodic check finds nothing wrong with a hidden window.

The signal that covers a handover is serviceOwnerChanged, which Qt emits for every change it watches. I connect only that one and decide by the new owner: an empty string means the service is gone and calls RescueHiddenWindow, anything else calls OnStatusNotifierHostBack. For :1.40 to :1.97 the icon is now hidden and shown again, which registers it with the new owner. A plain start and a plain end still reach the same two functions as before. Adding a third connection beside the existing two would also work, but a plain start would then run OnStatusNotifierHostBack twice unless the handler filtered it out. The watch mode becomes WatchForOwnerChange, which is the same value as the two flags combined and says directly what is wanted.

A handover has a side effect that I want to handle at the same time. A watcher that has just taken the name may have no host registered yet, and during that moment isSystemTrayAvailable() can be false. If the hidden-window timer happens to tick then, the window pops up although the tray is about to return. So OnStatusNotifierHostBack restarts m_hiddenWatch when it is active, which gives the new service a whole interval of 2000 ms instead of whatever was left of the current one. I restart it only when it is running, because starting it otherwise would put a window under watch that the icon never hid. A host that needs longer than that still leads to a rescue, which is the safe outcome.

The third fault is that RescueHiddenWindow and FlipWindow disagree. FlipWindow refuses to hide the window unless a tray is available and the icon is visible, while RescueHiddenWindow asks only about the tray. Icon() hands out the QSystemTrayIcon, so the icon can be hidden from outside, and a hidden window then stays hidden as long as some tray exists. I put the full condition into one helper in the anonymous namespace and use it in both functions, so that they cannot drift apart again.

In RescueHiddenWindow I deliberately keep the plain isVisible() test. A minimised window is normally still reachable through the task bar, so it needs no rescue, and raising it from a timer would override what the user chose. Only an explicit click should restore it. The helpers are free functions, because they need no state beyond the window and the icon, and the class declaration can stay as it is.

Callers keep what they rely on. With no tray, FlipWindow on a normally shown window still returns without hiding it, a hidden window still comes back, and RescueHiddenWindow still shows a hidden window. The one difference without a tray is that a minimised window is now restored by FlipWindow, where today it stays minimised.

That last case is the easiest to pin down in a test: minimise the window, call FlipWindow, and expect it to be visible and not minimised, even on a platform without a tray. A second check should confirm that RescueHiddenWindow leaves a minimised window minimised. The handover needs a private session bus on which the watcher name moves between two connections, and the case of the hidden icon needs a platform that reports a tray, so both probably call for a heavier setup than a plain widget test.

@@ -15,6 +15,17 @@
 // How often a hidden main window checks that a tray can still bring it back.
 constexpr int kHiddenWatchMs = 2000;
 
+// Whether the user has the window before them: Qt calls a minimised one visible too.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a click could bring a hidden window back: there is a tray, and the icon
+// has not been taken out of it.
+bool TrayShowsIcon(const QSystemTrayIcon& icon) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, QMenu* menu, QtUserNotifier& notifier, QObject* parent)
@@ -27,14 +38,23 @@
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
 
     // Without a tray now, Qt adds the icon once an X11 tray appears. A tray of the
-    // StatusNotifier kind that starts again is told about the icon here.
+    // StatusNotifier kind that starts again, or takes over from a running one, is told
+    // about the icon here.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(
             QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::OnStatusNotifierHostBack);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::RescueHiddenWindow);
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The service may also pass straight from one process to another, which Qt
+        // reports neither as a registration nor as an unregistration.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        RescueHiddenWindow();
+                    } else {
+                        OnStatusNotifierHostBack();
+                    }
+                });
     }
     m_hiddenWatch.setInterval(kHiddenWatchMs);
     connect(&m_hiddenWatch, &QTimer::timeout, this, &TrayIcon::RescueHiddenWindow);
@@ -54,26 +74,31 @@
 }
 
 void TrayIcon::FlipWindow() {
-    if (!m_window.isVisible()) {
+    if (!IsOnScreen(m_window)) {
         BringWindowToFront();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_icon.isVisible()) return;
+    // Nothing could bring the window back: it stays.
+    if (!TrayShowsIcon(m_icon)) return;
     m_window.hide();
     m_hiddenWatch.start();
 }
 
 void TrayIcon::RescueHiddenWindow() {
+    // A minimised window needs no rescue: only a click on the icon restores it here.
     if (m_window.isVisible()) {
         m_hiddenWatch.stop();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) BringWindowToFront();
+    if (!TrayShowsIcon(m_icon)) BringWindowToFront();
 }
 
 void TrayIcon::OnStatusNotifierHostBack() {
     m_icon.hide();
     m_icon.show();
+    // A new service may have no host for a moment: a hidden window waits a whole
+    // interval before the next check, not just the rest of the running one.
+    if (m_hiddenWatch.isActive()) m_hiddenWatch.start();
 }
 
 void TrayIcon::BringWindowToFront() {
